Saving a game should be easier to follow and safer to change. Today the positions of the keys, check byte and text marker in a save file's head are bare numbers, written out once where a save is written and again where it is read. The write itself is one long function that mixes scrambling, head bytes, disk space, writing and three hand-written failure exits. State the head layout in one place for both directions, and give sealing, storing and failing a write their own steps. Saved bytes, messages and results must stay exactly as they are.

I start from what WriteSaveFile does once the record is serialized. It seeds the generator, draws three keys, scrambles the body, fills the first 20 bytes with random values and then overwrites six of them. After that it makes the folders, tests the free space, builds a view of the bytes, calls the writer, releases the buffer and reports any failure. All of this is one straight run of code, so someone who wants to change the disk-space rule has to read through the key drawing to be sure the two are independent.

The more serious weakness is the head layout. The write stores the keys at offsets 0, 3 and 9, the check byte at 2, a zero at 8 and 'U' at 6. ReadSaveFileBytesInPlace takes the keys from 0, 3 and 9, the check byte from 2 and the marker from 6, again as literals. Only a comment ties the two together. If one side changed alone, the code would still compile, and the read would descramble with the wrong bytes.

The failure exits are the third awkward part. A target that does not resolve, a disk without room and a writer that returns false each report an error, set loaded[path] to false and return false. The first and the last even carry the same long message twice. The rule that matters is that the cached record must stop counting as a copy of the file, and that rule is written three times. A fourth failure added later could easily miss it.

I put the offsets next to kBodyStart, because that constant already describes the head and the comment above it already says what the head holds. Three key offsets go into one array, and the check byte, the text marker and the zero byte get a constant each. The 'U' becomes a named marker value too, since both directions use it. The read and the write then index the buffer through the same names.

I considered a packed struct laid over the first 20 bytes. That would need filler members for the random bytes and a cast or copy into a std::vector<uint8_t>, and the rest of this code works on plain byte offsets. Named offsets give the same single definition without a second way of addressing the buffer.

Sealing becomes SealSaveBuffer, which takes the file size and the path. The order inside it must not move. CrtSrand comes first, then the three keys, then the second draw when all three are zero, then ScrambleDataBuffer, and only then the 20 random head bytes. ScrambleDataBuffer probably uses the same generator, so drawing the head bytes before the scramble could give different files for the same seed. I keep the sequence exactly and say in the function's comment that it is fixed.

Storing becomes StoreSaveBuffer. It makes the folders, tests the space, calls the writer and releases the buffer in one place, whatever happened. It answers with a small enum rather than a bool, because the caller has to tell a full disk from a failed write: the two have different messages. A bool plus an output parameter would say the same less clearly.

The space rule is easy to get wrong when it is turned around, so I check it with numbers. The present test refuses when freeBytes is not negative and is less than fileSize minus 200. With 10,000 free bytes and a 10,300-byte file, the limit is 10,100, so the write is refused. With a 10,150-byte file the limit is 9,950 and the write goes ahead. The new condition, fits, is freeBytes < 0 or freeBytes >= fileSize - 200, which gives false for the first file and true for the second. A free count of -1 gives true, as now.

The writer must not run when the file does not fit. The expression fits && g_SaveWriter(path, bytes) guarantees that through short-circuit evaluation. The string_view is built before it, but it only points into the buffer, and the buffer is released after the writer has returned. The view is not used after that release.

FailWrite then holds the consequences: it reports the message that belongs to the result, clears the loaded mark and returns false, so WriteSaveFile can return its value directly. An unresolvable target uses the same result as a failed write, since both show the same text with the path today. I pass the manager in as a reference, because a new private member would mean changing the class declaration, and loaded is reachable from outside the class anyway.

One internal order does change. On a full disk the present code reports first and releases the buffer afterwards, while the failed-writer exit releases first. With storing in its own function, both release first. None of the three arguments of that report comes from the buffer, so the message is the same, and the memory is simply free a little earlier. The return value and the loaded mark do not depend on this order.

The snapshot copy and the two serializing passes stay in WriteSaveFile. The passes lead straight to fileSize, which is the one value the later steps need, so after them the function reads as seal, store, then either fail or mark the slot as written. I add a short comment above the function that names this sequence. The comment in the read that says WriteSaveFile places the keys has to name SealSaveBuffer instead.

A sample head shows that the file format holds still. Suppose the keys drawn are 17, 200 and 5 and the check byte comes out as 90. Under the present lines bytes 0, 3 and 9 become 17, 200 and 5, byte 2 becomes 90, byte 8 becomes 0 and byte 6 becomes 'U', and the other fourteen head bytes stay random. Under the new lines the loop over kKeyOffsets and the three assignments put the same values at the same offsets, so existing saves still read and new ones look the same to any reader.

For tests, a write with a fixed clock should give the same bytes as before, which pins both the offsets and the order of the draws. A round trip covers the read side. The existing tests already swap in a failing writer and expect WriteSaveFile to return false. I would also want a case with too little free space that checks the writer is not called and the next slot read goes back to the file, and one on each side of the 200-byte allowance.

@@ -40,6 +40,13 @@
 // The first 20 bytes form a random head holding the keys, the check byte and the text marker.
 // Scrambling, the byte sum and the body all start after it.
 constexpr int32_t kBodyStart = 20;
+// Where the head holds them, for writes and reads alike; the other head bytes are random.
+constexpr size_t kKeyOffsets[3] = {0, 3, 9};
+constexpr size_t kCheckOffset = 2;
+constexpr size_t kTextMarkerOffset = 6;
+constexpr size_t kZeroOffset = 8;  // always written as 0
+// The text marker of a file whose texts are UTF-8.
+constexpr uint8_t kUtf8Marker = 'U';
 // A checked body may leave up to 200 bytes unread before the last frame byte; more marks it as
 // damaged.
 constexpr int64_t kMostBytesLeftOver = 200;
@@ -95,6 +102,33 @@
     SaveWriteU8(kSaveFrameByte);
 }
 
+// Turns the serialized body in the save buffer into a finished file of fileSize bytes: draws the
+// keys, scrambles the body and fills the head. The order of the draws is fixed, since the file's
+// bytes follow from it.
+void SealSaveBuffer(int32_t fileSize, const std::string& path) {
+    // Seeded from the clock, or the test clock, so the keys and random head bytes all follow from
+    // one seed.
+    CrtSrand(g_SaveClock());
+    uint8_t keys[3];
+    for (uint8_t& key : keys) key = static_cast<uint8_t>(CrtRand());
+    // Keys that all come out zero are drawn once more.
+    if (keys[0] == 0 && keys[1] == 0 && keys[2] == 0) {
+        for (uint8_t& key : keys) key = static_cast<uint8_t>(CrtRand());
+    }
+    uint8_t check = 0;
+    // Scrambles the body in place from kBodyStart to the file's end and fills check, which goes
+    // into the head.
+    ScrambleDataBuffer(g_SaveBuffer.data(), static_cast<size_t>(fileSize), kBodyStart, fileSize, 3, keys, -1,
+                       &check, path);
+    // The head is filled with random bytes first; the keys, check byte and markers then take their
+    // places in it.
+    for (int i = 0; i < kBodyStart; ++i) g_SaveBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(CrtRand());
+    for (size_t i = 0; i < 3; ++i) g_SaveBuffer[kKeyOffsets[i]] = keys[i];
+    g_SaveBuffer[kCheckOffset] = check;
+    g_SaveBuffer[kZeroOffset] = 0;
+    g_SaveBuffer[kTextMarkerOffset] = kUtf8Marker;
+}
+
 // Swapping with an empty vector frees the storage, whereas clear would keep the capacity.
 void ReleaseSaveBuffer() {
     std::vector<uint8_t>().swap(g_SaveBuffer);
@@ -107,6 +141,40 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? g_GameFolder : path.substr(0, slash + 1);
+}
+
+// What became of a finished save on its way to the disk.
+enum class StoreResult { kStored, kNoSpace, kNotWritten };
+
+// Makes the missing folders, tests the free space and hands the first fileSize bytes of the save
+// buffer to the writer. The buffer is released whatever the result.
+StoreResult StoreSaveBuffer(const std::string& path, const std::string& resolved, int32_t fileSize) {
+    // SavePath always starts with the game folder, so this leaves the name relative to it.
+    const std::string name = path.substr(g_GameFolder.size());
+    CreateFoldersUnder(name, g_GameFolder);
+    const int64_t freeBytes = FreeDiskBytes(FolderOf(resolved));
+    // A negative free count lets the write go ahead. Otherwise a file larger than the free space
+    // by more than 200 bytes is refused: 10,000 free bytes refuse a 10,300-byte save but let a
+    // 10,150-byte one through.
+    const bool fits = freeBytes < 0 || freeBytes >= static_cast<int64_t>(fileSize) - 200;
+    const std::string_view bytes(reinterpret_cast<const char*>(g_SaveBuffer.data()), static_cast<size_t>(fileSize));
+    const bool written = fits && g_SaveWriter(path, bytes);
+    ReleaseSaveBuffer();
+    if (!fits) return StoreResult::kNoSpace;
+    return written ? StoreResult::kStored : StoreResult::kNotWritten;
+}
+
+// Reports a failed write and takes the path's load mark away: its record may hold what was not
+// written, so slot reads go to the file. Always false, so WriteSaveFile can return its result.
+bool FailWrite(SaveManager& manager, const std::string& path, StoreResult why) {
+    if (why == StoreResult::kNoSpace) {
+        ReportError(LocalizeText("セーブ処理エラー：ハードディスク容量が足りませんでした"),
+                    LocalizeText("不要なデータを削除して、ファイル容量を増やしてください"), "");
+    } else {
+        ReportError(LocalizeText("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"), path, "");
+    }
+    manager.loaded[path] = false;
+    return false;
 }
 
 }  // namespace
@@ -155,13 +223,14 @@
         read.check = SaveFileCheck::kCut;
         return read;
     }
-    // The keys sit at bytes 0, 3 and 9 and the check byte at byte 2, where WriteSaveFile puts
-    // them; the head lies before kBodyStart and is not descrambled.
-    const uint8_t keys[3] = {g_SaveBuffer[0], g_SaveBuffer[3], g_SaveBuffer[9]};
-    const uint8_t check = g_SaveBuffer[2];
+    // The keys and the check byte are taken from where SealSaveBuffer puts them; the head lies
+    // before kBodyStart and is not descrambled.
+    const uint8_t keys[3] = {g_SaveBuffer[kKeyOffsets[0]], g_SaveBuffer[kKeyOffsets[1]],
+                             g_SaveBuffer[kKeyOffsets[2]]};
+    const uint8_t check = g_SaveBuffer[kCheckOffset];
     ScrambleDataBuffer(g_SaveBuffer.data(), g_SaveBuffer.size(), kBodyStart, g_SaveSize, 3, keys, 0, nullptr, "");
-    // Byte 6 holds 'U' in every file this runtime writes.
-    g_SaveTextIsUtf8 = g_SaveBuffer[6] == 'U' ? 1 : 0;
+    // Every file this runtime writes holds the UTF-8 marker.
+    g_SaveTextIsUtf8 = g_SaveBuffer[kTextMarkerOffset] == kUtf8Marker ? 1 : 0;
     g_SavePos = kBodyStart;
 
     const auto refuse = [&read, &giveBack](SaveFileCheck why) {
@@ -224,6 +293,8 @@
     return g_GameFolder + TrimNameEnds(name);
 }
 
+// Checks the name, brings the cached record up to date and serializes it; SealSaveBuffer then
+// finishes the file's bytes and StoreSaveBuffer puts them on the disk.
 bool SaveManager::WriteSaveFile(int slot, bool snapshot, const std::string& base) {
     // While a replay plays back, a write is reported as done and nothing is written.
     if (g_ReplayActive != 0) return true;
@@ -238,16 +309,9 @@
         return false;
     }
     const std::string path = SavePath(slot, base);
-    // SavePath always starts with the game folder, so this leaves the name relative to it.
-    const std::string name = path.substr(g_GameFolder.size());
-    // Its folders are made below, once the name has passed.
+    // Its folders are made by StoreSaveBuffer, once the name has passed.
     GameFileTarget target;
-    if (!ResolveGameFileTarget(path, target, true)) {
-        ReportError(LocalizeText("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"), path, "");
-        loaded[path] = false;  // a slot write's record holds what was not written: reads go to the file
-        return false;
-    }
-    const std::string& resolved = target.path;
+    if (!ResolveGameFileTarget(path, target, true)) return FailWrite(*this, path, StoreResult::kNotWritten);
 
     // cache[path] makes an empty record when there is none. With snapshot, the live parts are
     // copied in; otherwise the cached record, as slot writes changed it, is written.
@@ -271,51 +335,9 @@
     SerializeRecord(record);
     const int32_t fileSize = g_SavePos;
 
-    // Seeded from the clock, or the test clock, so the keys and random head bytes all follow from
-    // one seed.
-    CrtSrand(g_SaveClock());
-    uint8_t keys[3];
-    for (uint8_t& key : keys) key = static_cast<uint8_t>(CrtRand());
-    // Keys that all come out zero are drawn once more.
-    if (keys[0] == 0 && keys[1] == 0 && keys[2] == 0) {
-        for (uint8_t& key : keys) key = static_cast<uint8_t>(CrtRand());
-    }
-    uint8_t check = 0;
-    // Scrambles the body in place from kBodyStart to the file's end and fills check, which goes
-    // into the head.
-    ScrambleDataBuffer(g_SaveBuffer.data(), static_cast<size_t>(fileSize), kBodyStart, fileSize, 3, keys, -1,
-                       &check, path);
-    // The head is filled with random bytes first. Then the keys, check byte and markers are placed
-    // at offsets 0, 3, 9, 2, 8 and 6, where reads take them from.
-    for (int i = 0; i < kBodyStart; ++i) g_SaveBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(CrtRand());
-    g_SaveBuffer[0] = keys[0];
-    g_SaveBuffer[3] = keys[1];
-    g_SaveBuffer[9] = keys[2];
-    g_SaveBuffer[2] = check;
-    g_SaveBuffer[8] = 0;
-    g_SaveBuffer[6] = 'U';
-
-    CreateFoldersUnder(name, g_GameFolder);
-    const int64_t freeBytes = FreeDiskBytes(FolderOf(resolved));
-    // A negative free count lets the write go ahead. Otherwise a file larger than the free space
-    // by more than 200 bytes is refused: 10,000 free bytes refuse a 10,300-byte save but let a
-    // 10,150-byte one through.
-    if (freeBytes >= 0 && freeBytes < static_cast<int64_t>(fileSize) - 200) {
-        ReportError(LocalizeText("セーブ処理エラー：ハードディスク容量が足りませんでした"),
-                    LocalizeText("不要なデータを削除して、ファイル容量を増やしてください"), "");
-        ReleaseSaveBuffer();
-        loaded[path] = false;  // the record holds what was not written: slot reads go to the file
-        return false;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(g_SaveBuffer.data()), static_cast<size_t>(fileSize));
-    // The buffer is released whether or not the write succeeded.
-    const bool written = g_SaveWriter(path, bytes);
-    ReleaseSaveBuffer();
-    if (!written) {
-        ReportError(LocalizeText("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"), path, "");
-        loaded[path] = false;
-        return false;
-    }
+    SealSaveBuffer(fileSize, path);
+    const StoreResult stored = StoreSaveBuffer(path, target.path, fileSize);
+    if (stored != StoreResult::kStored) return FailWrite(*this, path, stored);
     // A written slot becomes the last loaded slot, its record is marked as matching the file, and
     // any earlier failed read is forgotten.
     g_SaveSlotLoaded = slot;
